The business functions read their required members on each request they handle, so `RequiredMember` is on the hot path. It returns a reference so that a long text or a list is not copied. The tests do not check this: a version that returned a reference to a copy would still pass.

Please cover it for texts, numbers, logicals, nulls, arrays and objects. The tests should also show that reading other members or falling back to defaults leaves the request and references already taken intact. This is test coverage only; program behaviour stays as it is.

`RequiredMember` is declared to return `const xbase::Value&`, and that signature is a performance decision. A `Value` can hold a byte string of any length, and a business function reads several members for each request, so a copy per read would be repeated work on the busiest path of the request layer. The file opens by saying it covers defaults, required members and a null branch or point of sale. Its checks compare results or expect a `RuntimeError`, and none of them looks at where a returned value lives.

That leaves a gap, because a reference in the signature does not prove that the value is read in place. An implementation could copy the member into some longer-lived slot and return a reference to that slot. It would compile, give equal values and pass the existing checks, while bringing the copy back on each read. The implementation today probably just forwards to the request's `Structure`, whose `Get` also returns a `const Value&`, so I expect the new checks to pass against the program as it stands.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this code. Comparing addresses is exact and costs nothing: either the returned reference is the request's own `Value` or it is not. Comparing contents would not help, since a copy has equal contents. For arrays and objects, comparing the shared pointers inside would not help either, because two copies of a `Value` share the same array.

The fixture is the natural place for the other side of the comparison. `With` puts the parsed JSON into `state_.request` and returns `state_`, so a small helper can return the address of the value stored there under a given name. The tests then compare `&RequiredMember(state, name)` with that address. The helper goes through `Structure::Get`, so I include `structure.h` and `value.h` directly rather than relying on other headers to bring them in.

The first test uses one request with a member of each kind the JSON reader produces. Take `"total": 12.5`. Under the present lines, nothing distinguishes the stored number from a copy of it. Under the new lines, the address must match the stored one and the type must be `kNumeric`. For `"pv": null`, the member exists and holds NIL, so the read must return the stored NIL value with type `kNil` instead of raising. Checking the type next to the address makes sure that each case really exercises the kind it is meant to.

The second risk is the lifetime of the reference. `Structure` keeps its members in a vector, so adding one may move the others and leave an earlier reference dangling. The defaulted readers are where that could creep in: someone might store "00" under `suc` in the request to save the next lookup. The `const RequestState&` parameter would not prevent it, because `request` is a `shared_ptr` to a non-const `Structure`.

So the second test takes the address of `items` in a request with three members and then calls `RequiredText`, `RequiredDate` and the three defaulted readers. With `suc`, `pv` and `numemp` absent, those readers must return `kDefaultBranch`, `kDefaultPointOfSale` and `kDefaultCompany`. Afterwards `items` must have the same address, and `request->size()` must still be 3. The size check matters because a vector with spare capacity can grow without moving anything, and then the address alone would miss the added member.

I leave `RequiredText` out of the address checks, because it returns a `std::string` by value and a copy is part of its contract. The new tests check only its result. The test of missing and mistyped members keeps its checks as they are, and the opening comment of the file needs to mention the new subject. Nothing here makes the program faster; it keeps the cheap read from being lost without anyone noticing.

@@ -1,5 +1,5 @@
 // How the business functions read the members of their request: defaults, required members,
-// and null branch or point of sale.
+// null branch or point of sale, and required members answered without a copy.
 #include "request/function_members.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include "platform/command.h"
 #include "platform/file_system.h"
 #include "xbase/core/runtime_error.h"
+#include "xbase/core/structure.h"
+#include "xbase/core/value.h"
 
 namespace morvento::request {
 namespace {
@@ -23,6 +25,9 @@
     state_.request = json::CreateJsonObject(json);
     return state_;
   }
+
+  // Where the request itself keeps the value of `name`: tells a read in place from a copy.
+  const xbase::Value* Stored(const char* name) const { return &state_.request->Get(name); }
 
   testing::TempDir dir_;
   platform::PosixFileSystem fs_;
@@ -72,6 +77,44 @@
   EXPECT_EQ(run_.user, "07");
 }
 
+// The business functions read their required members on each request, so a read answers the value
+// inside the request, whatever its kind, and not a copy of it.
+TEST_F(FunctionMembersTest, ARequiredMemberIsTheRequestsOwnValue) {
+  const RequestState& state =
+      With(R"({"numemp": "001", "total": 12.5, "todos": true, "pv": null,)"
+           R"( "items": ["A", "B"], "cliente": {"cod": "000123"}})");
+  struct Case {
+    const char* name;
+    xbase::Value::Type type;
+  };
+  const Case cases[] = {
+      {"numemp", xbase::Value::Type::kCharacter}, {"total", xbase::Value::Type::kNumeric},
+      {"todos", xbase::Value::Type::kLogical},    {"pv", xbase::Value::Type::kNil},
+      {"items", xbase::Value::Type::kArray},      {"cliente", xbase::Value::Type::kObject},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const xbase::Value& value = RequiredMember(state, c.name);
+    EXPECT_EQ(&value, Stored(c.name));
+    EXPECT_EQ(value.type(), c.type);
+  }
+}
+
+// The other reads and the defaults add nothing to the request, so a reference taken before them
+// still names the same value afterwards.
+TEST_F(FunctionMembersTest, OtherReadsLeaveTheRequestAndItsReferencesAlone) {
+  const RequestState& state =
+      With(R"({"items": ["A", "B"], "cod": "000123", "desde": "2026-03-01"})");
+  const xbase::Value* items = &RequiredMember(state, "items");
+  EXPECT_EQ(RequiredText(state, "cod"), "000123");
+  EXPECT_EQ(RequiredDate(state, "desde"), xbase::Date::FromCivil(2026, 3, 1));
+  EXPECT_EQ(BranchOrDefault(state), kDefaultBranch);
+  EXPECT_EQ(PointOfSaleOrDefault(state), kDefaultPointOfSale);
+  EXPECT_EQ(CompanyOrDefault(state).text(), kDefaultCompany);
+  EXPECT_EQ(&RequiredMember(state, "items"), items);
+  EXPECT_EQ(state.request->size(), 3u);
+}
+
 // The first request lacks "user" and the second has a number for "pv". Each must throw with suc
 // and pv unchanged, so no member is applied when any of them fails.
 TEST_F(FunctionMembersTest, AMissingOrMistypedMemberRaisesAndChangesNothing) {
